The tests of the shop's server entry files check the bytes written to disk, but not what manifest.json says about them. An installer relies on its hashes to send only what changed, so a wrong entry would leave the online shop with an old .htaccess. I want the tests to pin the manifest for these files: entries that match the files on disk in registration order, .htaccess alone to send when the shop moves to another folder, nothing to send when an address is merely written differently, and an untouched manifest after a refused address.

writtenEntryFiles() ends with checks on the text of .htaccess: its first line, its RewriteBase, its DirectoryIndex line, its last rule, and the absence of "{{". These checks say that the right bytes reach the folder. They say nothing about manifest.json, which GeneratedResourceFileManager::writeAll() puts beside the files with a path, a SHA-256 hash and a size for each of them.

That gap matters because of who reads the manifest. An installer compares its hashes with those of the generation it installed last, and sends only the files that changed. If the entry of .htaccess were wrong or stale, every check in writtenEntryFiles() would still hold, and the server would nevertheless keep its old rewrite rules.

The manager probably has general tests of its own for the manifest, which I still have to check. Even so, the question here belongs to the entry files: which of them depends on the shop's address? Of the four that declareEntryFiles() registers, .htaccess is the one whose content follows the address, so it should be the one to send when the shop moves. That is a property of these generators, and this is the place to state it.

I first need a way to read the manifest. manifestFiles() parses the "files" array into a small ManifestFile struct and keeps the array's order. It turns the hexadecimal text into the digest itself, because the documented format says only that the hash is hexadecimal. A test that insisted on lower case would pin a detail that nothing promises.

checkManifest() then compares a whole folder with its manifest. It requires readable JSON with format 1, a size and a hash for each entry that match the bytes on disk, and the expected paths in the expected order. It also requires that the folder holds those files plus manifest.json and no other file, since a file the manifest omits would never be sent. I write the format as a plain 1 instead of using MANIFEST_FORMAT, so that a change of that constant has to be confirmed here. This also avoids binding a static const int without a visible definition to the reference that QCOMPARE takes.

One alternative is to compare manifest.json with a complete expected text. I decide against it because the manifest also holds db_struct_version_application and the packs, which have nothing to do with the entry files. Such a text would break for unrelated reasons. Recomputing each hash from the file on disk gives the strength I want for the part that concerns these files.

For the address change I use filesToSend(), which applies the installer's rule in a few lines: a path is sent when its hash differs from the installed one or when it was not installed. The data rows then read as a merchant's situation, with the installed address, the new address, the expected RewriteBase path and the files to send.

Take a shop in the folder boutique that moves to Boutique. The RewriteBase line goes from "/boutique" to "/Boutique", and both names have eight letters, so the size of .htaccess stays the same while its hash changes. At present no test relates the manifests of two such generations. With the new row, filesToSend() must return .htaccess alone, so a manifest that kept the old hash would fail. This row also shows why comparing sizes is not enough.

The opposite case is an address that is written differently but gives the same path. Dropping the final slash, using http, doubling the slash after the host or changing the host all leave the path boutique, and therefore the same .htaccess. For these rows the list to send is empty, and I also expect manifest.json to be byte-identical, since the manager documents identical manifests for identical generations and the address is no part of the format. An empty address followed by one at the top of the site belongs to the same group, because both give an empty path.

A second test covers registration. It generates the four files, then registers only FileIndexApplication and FileHtaccessRoot, in the reverse of their usual order and with developer mode off. The manifest must list shop_index.php and then .htaccess, and api_app.php and shop_testunit.php must be gone from the folder, because writeAll() replaces the folder as a whole. The two remaining files have the same content as before, so there is nothing to send.

badAddressIsRefused() needs sharpening too. It compares .htaccess and the list of file names before and after the refusal. The list shows that manifest.json still exists, but not that its content is unchanged. Suppose the folder holds the generation for the path previous and the next address contains a space: a manifest rewritten at that moment would pass the present checks. I keep its bytes and compare them afterwards, then run checkManifest() so that every file still agrees with its entry. Because readFile() gives empty bytes for a missing file, I also require the kept manifest not to be empty.

That test always starts from a valid generation, so the case of a first generation that is refused remains. correctedAddressAfterRefusal() starts with an empty temporary folder and an address containing a space, and expects the temporary folder to stay empty. It then declares the address with a hyphen instead and expects a complete generation whose RewriteBase path is my-shop. This is what a merchant does after reading the message, and it shows that nothing from the refused attempt gets in the way.

One detail of Qt Test shapes the code. A QVERIFY or QCOMPARE that fails inside checkManifest() returns from that helper only, and the calling test would go on. Wherever more checks follow, I therefore test QTest::currentTestFailed() and return, so that one broken manifest gives one failure instead of a series. In writtenEntryFiles() the call comes last and needs no such test.

The expectations come from the documented behaviour of writeAll() and from the texts these tests already expect, so they should hold with the program as it stands. The includes are all from QtCore, which the tests already use. No existing check is dropped or loosened, and the comment at the top of the file as well as the one above badAddressIsRefused() mention the manifest, so that a reader knows it is covered.

@@ -1,5 +1,6 @@
 // The shop's server entry files: templates byte for byte, the RewriteBase path of the shop's
-// address, and the refusal of an address that would break the rewrite rules.
+// address, the refusal of an address that would break the rewrite rules, and the manifest by which
+// an installer sends only the files that changed.
 #include "TestRegistry.h"
 #include "TestFiles.h"
 
@@ -11,7 +12,12 @@
 #include "GeneratedResourceFileManager.h"
 #include "InstallContextForGeneratedFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -118,6 +124,84 @@
     registry->add(new FileIndexTestUnit);
 }
 
+// The names of the files declareEntryFiles() registers, in its order.
+QStringList declaredEntryFiles()
+{
+    return QStringList{"api_app.php", ".htaccess", "shop_index.php", "shop_testunit.php"};
+}
+
+// One entry of "files" in the manifest.
+struct ManifestFile
+{
+    QString path;
+    QByteArray sha256; // the digest itself, not its hexadecimal text
+    int size;
+};
+
+QString manifestPath(const QString& folder)
+{
+    return folder + "/" + GeneratedResourceFileManager::MANIFEST_FILE_NAME;
+}
+
+// The "files" of the manifest in `folder`, in the manifest's order; empty when it can't be read.
+QList<ManifestFile> manifestFiles(const QString& folder)
+{
+    const QJsonObject manifest = QJsonDocument::fromJson(readFile(manifestPath(folder))).object();
+    const QJsonArray entries = manifest.value(QStringLiteral("files")).toArray();
+    QList<ManifestFile> files;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        files << ManifestFile{entry.value(QStringLiteral("path")).toString(),
+                              QByteArray::fromHex(entry.value(QStringLiteral("sha256")).toString().toLatin1()),
+                              entry.value(QStringLiteral("size")).toInt()};
+    }
+    return files;
+}
+
+// What an installer sends when `generated` follows `installed`: the files that are new or whose
+// hash is another.
+QStringList filesToSend(const QList<ManifestFile>& installed, const QList<ManifestFile>& generated)
+{
+    QHash<QString, QByteArray> installedHashes;
+    for (const ManifestFile& file : installed)
+        installedHashes.insert(file.path, file.sha256);
+    QStringList paths;
+    for (const ManifestFile& file : generated) {
+        if (installedHashes.value(file.path) != file.sha256)
+            paths << file.path;
+    }
+    return paths;
+}
+
+// Checks that the manifest in `folder` lists `expectedPaths` in this order, that each entry
+// describes the file on disk, and that the folder holds no other file. A failure only leaves this
+// function: a caller with more to check looks at QTest::currentTestFailed().
+void checkManifest(const QString& folder, const QStringList& expectedPaths)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(manifestPath(folder)), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    // A plain number, so that a change of the format has to be confirmed here.
+    QCOMPARE(document.object().value(QStringLiteral("format")).toInt(), 1);
+
+    QStringList paths;
+    const QList<ManifestFile> files = manifestFiles(folder);
+    for (const ManifestFile& file : files) {
+        const QByteArray data = readFile(folder + "/" + file.path);
+        QVERIFY2(data.size() == file.size, qPrintable(file.path));
+        QVERIFY2(QCryptographicHash::hash(data, QCryptographicHash::Sha256) == file.sha256, qPrintable(file.path));
+        paths << file.path;
+    }
+    QCOMPARE(paths, expectedPaths);
+
+    QStringList onDisk = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList expectedOnDisk = expectedPaths;
+    expectedOnDisk << GeneratedResourceFileManager::MANIFEST_FILE_NAME;
+    onDisk.sort();
+    expectedOnDisk.sort();
+    QCOMPARE(onDisk, expectedOnDisk);
+}
+
 } // namespace
 
 class TstServerEntryFiles : public QObject
@@ -134,8 +218,12 @@
     void urlSubPath();
     void rewriteBase_data();
     void rewriteBase();
+    void manifestAfterNewAddress_data();
+    void manifestAfterNewAddress();
+    void manifestFollowsRegistration();
     void badAddressIsRefused_data();
     void badAddressIsRefused();
+    void correctedAddressAfterRefusal();
 };
 
 // The size is given as a number besides the text, so an edit made to both the template and its
@@ -191,6 +279,8 @@
     QVERIFY(htaccess.contains("DirectoryIndex index.php index.html shop_index.php\n"));
     QVERIFY(htaccess.contains("RewriteRule .* shop_index.php [L,QSA]\n"));
     QVERIFY(!htaccess.contains("{{"));
+    // The right bytes on disk are not enough: an installer decides by the manifest what to send.
+    checkManifest(folder, declaredEntryFiles());
 }
 
 void TstServerEntryFiles::urlSubPath_data()
@@ -249,6 +339,82 @@
     QString error;
     QVERIFY2(file.fileData(&data, &error), qPrintable(error));
     QCOMPARE(data, htaccessFor(indexPath));
+}
+
+// Of the entry files, .htaccess alone depends on the address, and only on its path.
+void TstServerEntryFiles::manifestAfterNewAddress_data()
+{
+    QTest::addColumn<QString>("installedAddress");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("indexPath");
+    QTest::addColumn<QStringList>("toSend");
+    const QString boutique = "https://shop.example/boutique/";
+    const QByteArray boutiquePath = "boutique";
+    const QStringList nothing = QStringList();
+    const QStringList htaccess = QStringList{".htaccess"};
+    QTest::newRow("same address") << boutique << boutique << boutiquePath << nothing;
+    QTest::newRow("no final slash") << boutique << "https://shop.example/boutique" << boutiquePath << nothing;
+    QTest::newRow("http") << boutique << "http://shop.example/boutique" << boutiquePath << nothing;
+    QTest::newRow("doubled slash") << boutique << "https://shop.example//boutique/" << boutiquePath << nothing;
+    QTest::newRow("other host") << boutique << "https://other.example/boutique/" << boutiquePath << nothing;
+    QTest::newRow("other folder") << boutique << "https://shop.example/shops/fr/" << QByteArray("shops/fr") << htaccess;
+    QTest::newRow("top of the site") << boutique << "https://shop.example/" << QByteArray() << htaccess;
+    // The file keeps its size here, so only the hash tells that it changed.
+    QTest::newRow("capital letter") << boutique << "https://shop.example/Boutique/" << QByteArray("Boutique") << htaccess;
+    QTest::newRow("first address, top of the site") << "" << "https://shop.example/" << QByteArray() << nothing;
+    QTest::newRow("first address, in a folder") << "" << boutique << boutiquePath << htaccess;
+}
+
+void TstServerEntryFiles::manifestAfterNewAddress()
+{
+    QFETCH(QString, installedAddress);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, indexPath);
+    QFETCH(QStringList, toSend);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("www");
+    Errorable error;
+    declareEntryFiles(installedAddress);
+    QVERIFY2(GeneratedResourceFileManager::instance()->writeAll(folder, &error), qPrintable(error.errorMessage()));
+    const QByteArray installedManifest = readFile(manifestPath(folder));
+    const QList<ManifestFile> installed = manifestFiles(folder);
+
+    declareEntryFiles(address);
+    QVERIFY2(GeneratedResourceFileManager::instance()->writeAll(folder, &error), qPrintable(error.errorMessage()));
+    checkManifest(folder, declaredEntryFiles());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(folder + "/.htaccess"), htaccessFor(indexPath));
+    QCOMPARE(filesToSend(installed, manifestFiles(folder)), toSend);
+    // Identical generations give identical manifests, to the byte.
+    QCOMPARE(readFile(manifestPath(folder)) == installedManifest, toSend.isEmpty());
+}
+
+// A later generation with fewer files, in another order: the manifest follows it, and the files no
+// longer registered leave the folder.
+void TstServerEntryFiles::manifestFollowsRegistration()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("www");
+    const QString address = "https://shop.example/boutique/";
+    GeneratedResourceFileManager* registry = GeneratedResourceFileManager::instance();
+    Errorable error;
+    declareEntryFiles(address);
+    QVERIFY2(registry->writeAll(folder, &error), qPrintable(error.errorMessage()));
+    const QList<ManifestFile> installed = manifestFiles(folder);
+
+    const InstallContextForGeneratedFile context(nullptr, address, false);
+    registry->init(&context);
+    registry->add(new FileIndexApplication);
+    registry->add(new FileHtaccessRoot);
+    QVERIFY2(registry->writeAll(folder, &error), qPrintable(error.errorMessage()));
+    checkManifest(folder, QStringList{"shop_index.php", ".htaccess"});
+    if (QTest::currentTestFailed())
+        return;
+    // The two files left are the same as before.
+    QCOMPARE(filesToSend(installed, manifestFiles(folder)), QStringList());
 }
 
 // Rows that break several rules show which is tested first: the injected rule also holds brackets,
@@ -286,7 +452,8 @@
     QTest::newRow("brace") << "https://shop.example/{{SHOP_ENTRY}}/" << character;
 }
 
-// The generation fails with the reason, and the folder keeps the previous generation.
+// The generation fails with the reason, and the folder keeps the previous generation, its manifest
+// included.
 void TstServerEntryFiles::badAddressIsRefused()
 {
     QFETCH(QString, address);
@@ -300,6 +467,9 @@
     Errorable error;
     QVERIFY2(GeneratedResourceFileManager::instance()->writeAll(folder, &error), qPrintable(error.errorMessage()));
     const QByteArray previous = readFile(folder + "/.htaccess");
+    const QByteArray previousManifest = readFile(manifestPath(folder));
+    // readFile() gives empty bytes for a missing file, which would compare equal afterwards.
+    QVERIFY(!previousManifest.isEmpty());
     // QDir::Hidden is needed for .htaccess, whose leading dot makes it hidden on Unix; without it
     // the list would miss the very file at stake.
     const QStringList previousFiles = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -310,11 +480,36 @@
     // The message must also name the file concerned, not just the reason.
     QVERIFY2(error.errorMessage().contains(".htaccess"), qPrintable(error.errorMessage()));
     QCOMPARE(readFile(folder + "/.htaccess"), previous);
+    QCOMPARE(readFile(manifestPath(folder)), previousManifest);
+    checkManifest(folder, declaredEntryFiles());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), previousFiles);
     // `www` must be alone in the temporary folder: a failed generation leaves no working or backup
     // folder beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"www"});
 }
 
+// With no generation before it, a refused address leaves nothing at all; the corrected address
+// then gives a whole generation.
+void TstServerEntryFiles::correctedAddressAfterRefusal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("www");
+    declareEntryFiles("https://shop.example/my shop/");
+    Errorable refusal;
+    QVERIFY(!GeneratedResourceFileManager::instance()->writeAll(folder, &refusal));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    declareEntryFiles("https://shop.example/my-shop/");
+    Errorable error;
+    QVERIFY2(GeneratedResourceFileManager::instance()->writeAll(folder, &error), qPrintable(error.errorMessage()));
+    checkManifest(folder, declaredEntryFiles());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(folder + "/.htaccess"), htaccessFor("my-shop"));
+}
+
 TM_REGISTER_TEST(TstServerEntryFiles);
 #include "tst_server_entry_files.moc"
